The fault tests for saving exercise a handle that has just read the very text its save starts from. The promise made to programs sharing a settings file is wider: a handle may have been opened long before another process saved, and its save must still keep the other's settings and must not bring back outdated ones. Please run the existing crash, power and I/O failure cases through such outdated handles too, for small and large files. Please also check that a handle opened before another process crashed in the middle of a save can itself save afterwards without losing anything.

In `change::save` the handle comes from `OpenConfig` on whatever the file holds when the method starts. The `changes` table has nothing that says the handle read something else, so its view of the file and the file itself agree at the moment of the save. That is the easy case. The header says that `SaveConfig` locks the file, reads it again and merges what this handle wrote and deleted, and the second read matters most when the first one is out of date.

A save that wrongly wrote back the values read at open would look right with the present rows. Take a file of `k0=v` to `k8=v`: whether the text comes from the second read or from the handle's own memory, the old settings are the same. If the handle opened on `gone=1` and `k0=stale` instead, the two sources differ. A correct save keeps `k0=v` and leaves `gone` out, while a careless one produces `k0=stale` or brings `gone` back, and neither of those belongs to the old or the expected settings.

I want this as one more field of `change`, because the fault loops that walk `changes` then pick it up without being altered. The field, `opened_on`, says what the file held when the handle opened it, and `before` keeps its meaning as the content the save has to respect. So `after()` and the expectations built on it need no second version. An alternative is a field for what another process adds in between, but then `before` would no longer describe the file at the time of the save, and every check would need to merge a third set of settings.

`save` puts the older text in place, opens the handle, and then puts `text()` back. Writing the file through `scene::put` is simpler than running a second handle: `put` uses an `ofstream`, so it should not pass through the wrapped library calls or use up steps of an armed `io_failure`. The crash countdown is not a concern either, since a crash belongs to the save under test and is armed later in the method. An empty `opened_on` means that nothing is swapped, so the present rows behave as they do now. The default initializer lets those rows and the other aggregates stay as they are written.

Three rows seem enough. The small one opens on `gone=1` and `k0=stale`, writes `a` and deletes `k8`, a name the handle has never read; the header promises that a deletion reaches the file whoever wrote the name there. The large one opens on 900 settings with the value `stale`, which is as long as `value`, so the length of the file gives no hint that it has changed. The third opens on 900 settings while the file now holds 9, and deletes `k700`, which is already gone, so none of the vanished names may return.

The rows cover a file that is whole when the outdated handle saves. A crash by the other process leaves a file in an intermediate state, and a handle opened before that crash has to cope with it too. For this I add a separate test: the parent opens a handle, `crashed` runs a save in a child that crashes at a given step, and the parent then writes `next` and saves. The step moves on until the child's save completes.

After that save I expect `SaveConfig` to answer 1, `next` to be present, and every other setting to be either the old or the new one. I also expect the text to equal `text_of` what is read back, so no trace of the interrupted save remains. I put `next` into the old settings handed to `expect_nothing_lost`, because that function insists on the names in `before` that survive the change, and so a missing `next` fails the test.

The new test also asks for more than one step per change, so a child that never reaches a crash point cannot pass unnoticed. The cost is some more forks and saves, which is probably modest beside the loops that already run over the table. I leave the combination of `opened_on` with `text_is_known` without a row: the preliminary save would come after the swap and should bring the handle up to date, which defeats the purpose.

@@ -223,6 +223,9 @@
     settings written; // an empty value deletes
     bool ends_in_line_feed = true;
     bool text_is_known = false; // the same handle has saved the file as it was before
+    // What the file held when the handle opened it, if another process has saved it since; empty
+    // when the handle has read the file as it was before.
+    settings opened_on = {};
 
     settings after() const {
         settings all = joined(before, written);
@@ -237,7 +240,11 @@
         return text;
     }
     int save(const scene &s, int crash_at = never) const {
+        const bool outdated = !opened_on.empty();
+        if (outdated) s.put(text_of(opened_on));
         iconfig *c = OpenConfig(s.path.c_str(), nullptr);
+        // Stands for the save of another process, which this handle knows nothing of.
+        if (outdated) s.put(text());
         // Forces one save of the unchanged settings, so the handle has written the file itself.
         if (text_is_known) {
             c->changed = 1;
@@ -278,6 +285,25 @@
     {"grows by more than its length", numbered("k", 300, "value"), numbered("b", 700, "value")},
     {"long lines", numbered("k", 9, std::string(5000, 'v')),
      numbered("j", 9, std::string(5001, 'w'))},
+    {"small and saved by another since the open",
+     numbered("k", 9, "v"),
+     {{"a", "1"}, {"k8", ""}},
+     true,
+     false,
+     {{"gone", "1"}, {"k0", "stale"}}},
+    // The older text is as long as the newer one.
+    {"large and saved by another since the open",
+     numbered("k", 900, "value"),
+     {{"k5", "VALUE"}},
+     true,
+     false,
+     numbered("k", 900, "stale")},
+    {"made small by another since the open",
+     numbered("k", 9, "v"),
+     {{"k700", ""}, {"z", "1"}},
+     true,
+     false,
+     numbered("k", 900, "stale")},
 };
 
 // Every setting is the old or the new one, and there is no other.
@@ -331,6 +357,29 @@
             if (HasFailure()) return;
         }
         // Fewer than two rounds would mean the save never met a crash point.
+        EXPECT_GT(step, 1);
+    }
+}
+
+// The handle has read the file before another process crashed while saving it.
+TEST(ConfigFaults, AHandleOpenedBeforeACrashLosesNothing) {
+    const scene s;
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.what);
+        int step = 0;
+        for (bool more = true; more; step++) {
+            SCOPED_TRACE(step);
+            s.put(c.text());
+            iconfig *early = OpenConfig(s.path.c_str(), nullptr);
+            more = crashed(c, s, step);
+            WriteString(early, "next", "1");
+            EXPECT_EQ(SaveConfig(early), 1);
+            CloseConfigNoSave(early);
+            // "next" counts among the old settings, so that it must be there.
+            expect_nothing_lost(s.read(), {"", joined(c.before, {{"next", "1"}}), c.written});
+            EXPECT_EQ(s.text(), text_of(s.read()));
+            if (HasFailure()) return;
+        }
         EXPECT_GT(step, 1);
     }
 }
